When a template with scripts is decoded, the text with results, the failed scripts, the script error and the brought-in codes are each worked out by separate helpers. Most of them pair pieces with outcomes by list position on their own, and the shift in length that results cause is tracked twice, once in an indirect form that relies on sorted codes. Please bring this together in one place that knows each piece, its outcome and where its result stands, so the parts of a report cannot drift apart. Decoded texts, reported positions, messages and their order must stay as they are.

After the scripts of a template have run, `read()` holds two things: the parsed template with its pieces, and a list of outcomes in the same order. Everything that follows is derived from that pair. Today the derivation is spread over free functions that take the lists as separate arguments: `withResults()`, `failedScripts()`, `scriptError()`, `inPlace()` and `inResults()`. `read()` calls them one after the other and joins what they return.

Four of these functions walk `parsed.pieces()` and advance an `outcomes` iterator by hand beside it. The pairing is correct only because each loop increments exactly once per piece, and three of the loops do so in the middle of a larger expression. `scriptError()` is the exception, since it needs only the outcomes, searched from the back. Nothing checks that the lists have equal length; a shorter outcome list sends each of the four iterators past its end.

The positions are the more delicate part. `withResults()` knows where every result lands, because it appends the text and the results in turn, but it throws that knowledge away and returns a bare string. `inPlace()` then reconstructs it with `grown`, the accumulated difference between result lengths and code lengths. So two functions encode the same layout in different terms, and a change to how results are put in has to be made in both.

`inPlace()` also consumes the codes with one iterator that only moves forward, so it needs them sorted by position, as its comment says. `ozm::tokens::broughtIn()` probably returns them that way, since report lists are documented as being in order of position, but its own declaration does not promise an order. I would rather not have correct positions depend on that.

I therefore introduce a class in the anonymous namespace, `SettledTemplate`, built from the parsed template and its outcomes. Its constructor does the only parallel walk. For each piece it stores a pointer to the piece, the outcome, and the position of the result in the text with results, which is simply the length of `m_text` at the moment before the result is appended. The parts of the report then become member functions that read this one list.

An alternative is to keep the free functions and hand them a shared list of pairs. That removes the repeated iterators, but the text, its marks and the positions would still travel separately, and a caller could combine a list with the wrong text. Another is to move the data into `TemplateText`. That type is documented as a template parsed without data, and it is cached and shared, so the outcomes of one decoding do not belong there. A class local to this source file needs no header change and lives for one call of `read()`.

Take the layout example from the existing comment: a text of ten characters, a piece of four characters at 3, and the result "XY". At present `withResults()` yields characters 0 to 2, then "XY", then the text from 7 on, which makes eight characters. The constructor yields the same eight characters, and in addition records that the result begins at 3 and ends at 5. No later step has to derive that again.

For the way back, consider a piece of six characters at 10 whose result has two characters. The present code turns `grown` into -4, so a code at 20 in the text with results goes to 24, and a code at 11 goes to 10 with an empty `by`. The new `inTemplate()` looks for the last result that begins at or before the code. For 20 that is the result from 10 to 12, and the code stands eight characters after its end; the piece ends at 16 in the template, which gives 24. For 11 the code lies inside the result, so it gets the piece's start, 10, and an empty `by`.

If the same two codes arrive in the order 20, 11, the old and new code differ. The present iterator stops at 20 during the loop over the pieces, and the final loop subtracts -4 from both, so 11 becomes 15, a place inside the script's code. With the search, each code is handled by itself and 11 still becomes 10. For sorted input the two versions agree, so a report stays as it is, and the sortedness requirement disappears.

Empty results need some care, because such a result begins and ends at the same position. In the present code the inner comparison fails for a code that stands exactly there, so the code is treated as following the piece. In `inTemplate()` the comparison with `end()` fails in the same way, and the code is placed directly after the piece in the template. A code before the first result, or one with position -1, finds no earlier result and is returned unchanged, as it is today.

`inResults()` keeps its rule: a name counts when it is a parameter and does not occur in the piece's own code. It would be tempting to reuse the marks of the whole text here, since they are already available. That is not equivalent, because a bracket in a result can pair with a bracket outside it, so a pair found in the whole text need not lie within one result. I keep marking each result by itself. `broughtIn()` then appends these codes after the ones that are moved back and applies the same stable sort, so codes at equal positions keep their present order.

`scriptError()` still searches from the back, because the pieces run from the last to the first and the error should be that of the first unserved script to run. Code and message are unchanged. The place that `ecatch()` records does change, since `OZM_PLACE` takes the function signature and line from where it stands. The equality of two errors ignores places, so comparisons are not affected, but a log entry will name the member function.

The class holds pointers into the pieces of the template, so the template has to outlive it. In `read()` that holds, because `parsed` is a reference that remains valid for the whole call and the object is a local variable. I use pointers instead of references in the nested struct, because elements of a `QList` should stay assignable. I also put a `Q_ASSERT` on the two list sizes into the constructor, the single place where a mismatch can now matter. The comment at the end of `runPieces()` has to name the new consumer, because the helpers that it mentions go away.

Tests should pin down the observable results through the report: a template with several pieces whose results are shorter, longer and empty, with codes before, between and after them, and one result that contains a code whose value brings in another. The expected positions all follow from the template text itself. A case with two failing pieces should check that the failures come in template order. The scenario with unsorted codes cannot easily be produced from outside, so I rely on the construction of `inTemplate()` for that one and not on a test.

@@ -5,9 +5,9 @@
  * path is guarded by a mutex. The engine keeps one shared realm and rebuilds it when the script
  * place has changed. TemplateEditorJSCodeReader parses text through a cache and runs all its
  * pieces as one batch, last piece first. It uses a fresh realm when the shared one could keep or
- * expose state. It puts each outcome in place of its piece and can report failures, the error of
- * the first script that runs, and where parameter codes were brought in, as positions in the
- * template.
+ * expose state. A SettledTemplate then holds each piece with its outcome: it has the text with the
+ * results, and for a report the failures, the error of the first unserved script to run, and where
+ * parameter codes were brought in, as positions in the template.
  */
 #include <ozm_widgets/TemplateEditorJSEngine.h>
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,54 @@
     }
 }
 
+/**
+ * A template whose pieces have their outcomes: the text with the results in their places, and what a report
+ * tells about it.
+ *
+ * The text with results has positions of its own. Whatever is given out for a report has the positions of the
+ * template instead.
+ *
+ * Points to the pieces of the template, which has to outlive this.
+ */
+class SettledTemplate
+{
+public:
+    /// @p outcomes has one outcome per piece, in the order of the pieces.
+    SettledTemplate(const ozm::TemplateText &parsed, const QList<ozm::ScriptOutcome> &outcomes);
+
+    /// The text with results, in which no parameter code is replaced yet.
+    [[nodiscard]] const QString &text() const { return m_text; }
+    /// The marks of text(), those in results among them.
+    [[nodiscard]] const ozm::syntax::MarkedText &marks() const { return m_marks; }
+
+    /// In the order of the pieces.
+    [[nodiscard]] QList<ozm::FailedScript> failedScripts() const;
+    /// That of the first unserved script to run; a default Error when there is none.
+    [[nodiscard]] ozm::Error scriptError() const;
+    /// The codes that values or results have brought in, in order of position.
+    [[nodiscard]] QList<ozm::BroughtInCode> broughtIn(const QMap<QString, QVariant> &parameters) const;
+
+private:
+    struct SettledPiece
+    {
+        const ozm::ScriptPiece *piece;
+        ozm::ScriptOutcome outcome;
+        qsizetype position; ///< Of the result, in the text with results.
+
+        /// Just after the result, in the text with results.
+        [[nodiscard]] qsizetype end() const { return position + outcome.text.size(); }
+    };
+
+    /// @p code, whose place is that in the text with results, at its place in the template.
+    [[nodiscard]] ozm::BroughtInCode inTemplate(ozm::BroughtInCode code) const;
+    /// The codes with a value in the results of pieces that do not spell them themselves.
+    [[nodiscard]] QList<ozm::BroughtInCode> inResults(const QMap<QString, QVariant> &parameters) const;
+
+    QList<SettledPiece> m_pieces;
+    QString m_text;
+    ozm::syntax::MarkedText m_marks;
+};
+
 QList<ozm::ScriptOutcome> piecesPastDeadline(const ozm::TemplateText &parsed)
 {
     // Builds one failed outcome per piece, all with the same message, so that read() can report
@@ -92,85 +141,92 @@
     return failed;
 }
 
-QString withResults(const ozm::TemplateText &parsed, const QList<ozm::ScriptOutcome> &outcomes)
-{
-    // Needs one outcome per piece, in piece order, with the pieces sorted by start. Text of length
-    // 10 with a 4-character piece at 3 and the result "XY" gives characters 0 to 2, "XY", then the
-    // text from 7 on.
-    QString result;
+SettledTemplate::SettledTemplate(const ozm::TemplateText &parsed, const QList<ozm::ScriptOutcome> &outcomes)
+{
+    Q_ASSERT(outcomes.size() == parsed.pieces().size());
+    // Needs the pieces sorted by start. Text of length 10 with a 4-character piece at 3 and the
+    // result "XY" gives characters 0 to 2, "XY", then the text from 7 on; the result is at 3 and
+    // ends at 5.
+    const QStringView source(parsed.text());
     qsizetype settled = 0;
     auto outcome = outcomes.cbegin();
     for (const ozm::ScriptPiece &piece : parsed.pieces()) {
-        result.append(QStringView(parsed.text()).sliced(settled, piece.start - settled));
-        result.append((outcome++)->text);
+        m_text.append(source.sliced(settled, piece.start - settled));
+        m_pieces.append(SettledPiece{&piece, *outcome, m_text.size()});
+        m_text.append(outcome->text);
+        ++outcome;
         settled = piece.start + piece.code.size();
     }
-    return result.append(QStringView(parsed.text()).sliced(settled));
-}
-
-QList<ozm::FailedScript> failedScripts(const ozm::TemplateText &parsed,
-                                       const QList<ozm::ScriptOutcome> &outcomes)
+    m_text.append(source.sliced(settled));
+    // Marks are looked for in the text that has the results, so codes that the scripts produce are
+    // replaced too.
+    m_marks = ozm::syntax::marked(m_text);
+}
+
+QList<ozm::FailedScript> SettledTemplate::failedScripts() const
 {
     QList<ozm::FailedScript> failed;
-    auto outcome = outcomes.cbegin();
-    for (const ozm::ScriptPiece &piece : parsed.pieces()) {
-        // Outcomes are paired with pieces by position in the two lists, as in withResults().
-        if (outcome->failed)
-            failed.append({piece.start, outcome->line, outcome->message, piece.code});
-        ++outcome;
+    for (const SettledPiece &settled : m_pieces) {
+        const ozm::ScriptOutcome &outcome = settled.outcome;
+        if (outcome.failed)
+            failed.append({settled.piece->start, outcome.line, outcome.message, settled.piece->code});
     }
     return failed;
 }
 
-ozm::Error scriptError(const QList<ozm::ScriptOutcome> &outcomes)
+ozm::Error SettledTemplate::scriptError() const
 {
     // Pieces run from the last to the first.
-    const auto first = std::find_if(outcomes.crbegin(), outcomes.crend(),
-                                    [](const ozm::ScriptOutcome &outcome) { return outcome.isUnserved; });
-    if (first == outcomes.crend())
+    const auto first = std::find_if(m_pieces.crbegin(), m_pieces.crend(),
+                                    [](const SettledPiece &settled) { return settled.outcome.isUnserved; });
+    if (first == m_pieces.crend())
         return {};
-    // Returns a default Error when no outcome is unserved.
-    return ozm::Error(ozm::codes::Failed, first->message).ecatch(OZM_PLACE);
-}
-
-/// @p codes, whose places are those in the text with results, at their places in the template.
-QList<ozm::BroughtInCode> inPlace(const ozm::TemplateText &parsed, const QList<ozm::ScriptOutcome> &outcomes,
-                                  QList<ozm::BroughtInCode> codes)
-{
-    // grown is the total change in length from the pieces before. With a 6-character piece at 10
-    // and a 2-character result, grown becomes -4; a code at 20 in the text with results moves back
-    // to 24, and a code at 11, inside the result, goes to 10. The codes must be sorted by
-    // position.
-    qsizetype grown = 0;
-    auto code = codes.begin();
-    auto outcome = outcomes.cbegin();
-    for (const ozm::ScriptPiece &piece : parsed.pieces()) {
-        for (; code != codes.end() && code->position < piece.start + grown; ++code)
-            code->position -= grown;
-        for (; code != codes.end() && code->position < piece.start + grown + outcome->text.size(); ++code)
-            *code = {code->code, {}, piece.start};
-        grown += (outcome++)->text.size() - piece.code.size();
-    }
-    for (; code != codes.end(); ++code)
-        code->position -= grown;
-    return codes;
-}
-
-/// The codes with a value in the results of pieces that do not spell them themselves.
-QList<ozm::BroughtInCode> inResults(const ozm::TemplateText &parsed,
-                                    const QList<ozm::ScriptOutcome> &outcomes,
-                                    const QMap<QString, QVariant> &parameters)
+    return ozm::Error(ozm::codes::Failed, first->outcome.message).ecatch(OZM_PLACE);
+}
+
+ozm::BroughtInCode SettledTemplate::inTemplate(ozm::BroughtInCode code) const
+{
+    // Only the last result that begins at or before the code matters. With a 6-character piece at
+    // 10 and a 2-character result, a code at 20 in the text with results is 8 after the end of the
+    // result, so it goes to 8 after the end of the piece, which is 24. A code at 11, inside the
+    // result, goes to 10.
+    const auto next = std::ranges::upper_bound(m_pieces, code.position, {}, &SettledPiece::position);
+    if (next == m_pieces.cbegin())
+        return code;
+    const SettledPiece &before = *std::prev(next);
+    const ozm::ScriptPiece &piece = *before.piece;
+    // What stands in a result was put there by the script, not by a code of the template.
+    if (code.position < before.end())
+        return {code.code, {}, piece.start};
+    code.position += piece.start + piece.code.size() - before.end();
+    return code;
+}
+
+QList<ozm::BroughtInCode> SettledTemplate::inResults(const QMap<QString, QVariant> &parameters) const
 {
     QList<ozm::BroughtInCode> codes;
-    auto outcome = outcomes.cbegin();
-    for (const ozm::ScriptPiece &piece : parsed.pieces()) {
+    for (const SettledPiece &settled : m_pieces) {
+        const ozm::ScriptPiece &piece = *settled.piece;
         // A name counts only when it is a parameter and does not appear as a substring of the
-        // piece's own code; it is placed at the start of that piece.
-        for (const QString &code : ozm::syntax::marked((outcome++)->text).names) {
+        // piece's own code; it is placed at the start of that piece. Each result is marked by
+        // itself, as its brackets could pair with those around it in the whole text.
+        for (const QString &code : ozm::syntax::marked(settled.outcome.text).names) {
             if (parameters.contains(code) && !piece.code.contains(code))
                 codes.append({code, {}, piece.start});
         }
     }
+    return codes;
+}
+
+QList<ozm::BroughtInCode> SettledTemplate::broughtIn(const QMap<QString, QVariant> &parameters) const
+{
+    // Codes found in the text are moved back to template positions and joined with codes that came
+    // only from results; the stable sort keeps the order of codes at the same position.
+    QList<ozm::BroughtInCode> codes = ozm::tokens::broughtIn(m_text, m_marks, parameters);
+    for (ozm::BroughtInCode &code : codes)
+        code = inTemplate(code);
+    codes += inResults(parameters);
+    std::ranges::stable_sort(codes, {}, &ozm::BroughtInCode::position);
     return codes;
 }
 
@@ -323,20 +379,13 @@
     }
     const QList<ozm::ScriptOutcome> outcomes =
         runsScripts ? runPieces(parsed, parameters) : piecesPastDeadline(parsed);
-    const QString text = withResults(parsed, outcomes);
-    // Marks are looked for in the text that has the results, so codes that the scripts produce are
-    // replaced too.
-    const ozm::syntax::MarkedText marks = ozm::syntax::marked(text);
+    const SettledTemplate settled(parsed, outcomes);
     if (report) {
-        report->failed = failedScripts(parsed, outcomes);
-        report->scriptError = scriptError(outcomes);
-        // Codes found in the text are moved back to template positions and joined with codes that
-        // came only from results; the stable sort keeps the order of codes at the same position.
-        report->broughtIn = inPlace(parsed, outcomes, ozm::tokens::broughtIn(text, marks, parameters)) +
-                            inResults(parsed, outcomes, parameters);
-        std::ranges::stable_sort(report->broughtIn, {}, &ozm::BroughtInCode::position);
-    }
-    return ozm::tokens::replace(text, marks, parameters);
+        report->failed = settled.failedScripts();
+        report->scriptError = settled.scriptError();
+        report->broughtIn = settled.broughtIn(parameters);
+    }
+    return ozm::tokens::replace(settled.text(), settled.marks(), parameters);
 }
 
 QList<ozm::ScriptOutcome>
@@ -362,8 +411,7 @@
         }
     }
     QList<ozm::ScriptOutcome> outcomes = realm.run(tasks, parameters);
-    // Puts the outcomes back in piece order, as withResults(), failedScripts() and inPlace()
-    // expect.
+    // Puts the outcomes back in piece order, as SettledTemplate expects them.
     std::ranges::reverse(outcomes);
     return outcomes;
 }
